The control interface tests are thin on refused requests. For an unknown mode, an unknown request, a bad flood count or a negative speed, they look little further than the missing ok. A simulator that answers with an error but still switches mode, or one that simply drops the connection, would get through. A refusal in these tests should carry an error text and leave the reported mode, offsets, pot protection, line settings, modem lines and fault list as they were. A refused flood should also send nothing to the console. Please also cover setting rts, an unknown modem line, and fault requests that combine "all" with a bad axis or input.

The tests treat a refused control request mostly as a boolean. For "mode sleepy", "get nonsense" and "speed -1" the only check is that ok is false. "flood x" gets the same check in another spelling. "frobnicate" also has its text searched for the pointer to help, and a refused fault must have a non-empty status. None of these checks asks whether the simulator is still in the state it had before the request.

That matters because a false ok has two quite different causes. controlCall documents that a broken connection or a time-out also gives ok false, with a status that says so. A simulator that dies on "speed -1" therefore satisfies the present check, and that request is the last one in its test. A simulator that parses half a request, applies it and then answers with an error satisfies it as well.

The mode case shows the gap most clearly. The test sends "mode firmware", then "mode sleepy", then sets a fault and sends "reset", after which it expects pmon. Suppose the simulator treats an unknown word as pmon while still answering with an error. Under the present lines ok is false, the fault is accepted, the reset ends in pmon anyway, and the test passes. With a comparison of the settings around the request, the text before begins with mode=firmware and the text after begins with mode=pmon, so the test fails at the request that caused it.

The modem test already follows the better pattern. It reads the modem state back after each row, and a refused row has to repeat the state of the row before it. I want that property for the other refusals too, but writing an expected state by hand next to each of them would be long and would tie every test to values it has no interest in. Comparing the settings before the request with the settings after it needs no literals and works from any starting state.

So I put the comparison into one helper, expectRefused, which takes the simulator and the request. It reads the settings, sends the request, checks that ok is false and that the status has text, and reads the settings again. It returns the reply, because the "frobnicate" case still has to search the status for the help hint. The helper uses only EXPECT macros, since the ASSERT macros need a void function, and a failed refusal is no reason to abandon the rest of a test.

The reading itself goes into settingsText, which builds one string with a setting per line. A string makes the failure message useful: gtest prints both texts, and the line that differs names the setting. From the state reply I take only mode, offsets and pots_write_protected, the three keys the tests already rely on. Comparing the whole reply would be simpler, but it probably has entries that move on their own, such as times or counters, and those would make the comparison unreliable.

To these three I add the status of "line" and "modem" and the entries of "faults". Each of the four replies must itself be ok. Without that condition, a connection that is already broken would give the same text on both sides and the comparison would pass for the wrong reason. With it, a simulator that dies on a refused request fails at the second reading, which closes the confusion between a refusal and a lost connection.

In the modem test an accepted row keeps its check on ok, and a refused row goes through the helper. The read-back against row.after stays for both kinds, so nothing is lost. I also add two refused rows. The test already tries dtr as a line that belongs to the station, and rts is the other one, so "modem rts 1" belongs beside it. "modem bell 1" covers a name that is no modem line at all. Both follow "modem cts 1", so both expect cts=1 and ring=1 with the remaining lines at 0.

A refused flood has an effect that no setting shows, namely bytes on the pty. Waiting for silence would cost time and prove little, so I use a marker instead. The test clears the received text, sends "flood x", and then has the simulator say "end" followed by CR and LF. readUntil returns the position after the needle, so if nothing was written earlier it returns 5, the length of the marker. If the refused flood had written one 80-byte line first, it would return 85 and the check would fail. Under the present lines that stray output would go unnoticed.

For the fault rows, listedAs already separates accepted from refused, so the loop can branch on it. An accepted fault must be ok, and a refused one goes through the helper, which includes the non-empty status the loop demands today. The refused rows come after the accepted ones, so the fault list is well filled when "warp drive" arrives. A refusal that cleared the list, or added an entry of its own, would show in the comparison.

The "all" form deserves its own refusals, because it expands one request into 32 entries. An implementation that walks the expansion and stops at the first bad name could leave some entries behind. "fault axis 9 opto all never" has a bad axis with every input, and "fault axis all opto elbow never" has every axis with a bad input. Axis 9 and the name elbow are refused in single requests, so the same answer should follow here. I send both while the 32 entries stand, so the comparison covers those entries as well as any new ones.

In the state test I send "mode sleepy" twice, once before "mode firmware" and once after it. With only one starting mode, an implementation that falls back to that very mode would look correct. Starting from both pmon and firmware leaves no such fallback. After the second one I read the version again and expect 4.2.1, because settingsText does not include it.

There is one limit to be honest about. I know of no request that reads the speed back, so "speed -1" is checked for its error text, for the other settings and for a simulator that still answers, but not for the speed of 1000 set just before. Guessing at a query form would risk a test that fails against a correct simulator. The comment beside that check should therefore speak of the settings that are compared and promise nothing about the speed.

The cost is small. Each refusal adds eight short requests on a connection that is already open, with no sleeps. Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only SimProcess, ControlReply and keyValues as they are declared. What the tests now pin down is that a refusal is a real answer, that it carries a reason, and that the settings compared around it are the same afterwards.

@@ -21,6 +21,39 @@
 namespace {
 
 using pty_port::readUntil;
+
+// The settings a control request could change, one per line, for comparing before and after: mode,
+// offsets and pot protection from state, then the line settings, the modem lines and the faults.
+// Every reply must be ok, so a lost connection cannot pass for unchanged settings.
+std::string settingsText(vctl::SimProcess& sim) {
+  std::string text;
+  const vctl::ControlReply state = sim.control("state");
+  EXPECT_TRUE(state.ok) << "state: " << state.status;
+  auto kv = vctl::keyValues(state.lines);
+  // Only these keys are compared; other entries of state may move on their own.
+  for (const char* key : {"mode", "offsets", "pots_write_protected"})
+    text += std::string(key) + "=" + kv[key] + "\n";
+  for (const char* request : {"line", "modem"}) {
+    const vctl::ControlReply reply = sim.control(request);
+    EXPECT_TRUE(reply.ok) << request << ": " << reply.status;
+    text += std::string(request) + ": " + reply.status + "\n";
+  }
+  const vctl::ControlReply faults = sim.control("faults");
+  EXPECT_TRUE(faults.ok) << "faults: " << faults.status;
+  for (const std::string& fault : faults.lines) text += "fault: " + fault + "\n";
+  return text;
+}
+
+// Sends a request that must be refused: not ok, with an error text, and with the settings after it
+// equal to those before it. Returns the reply for checks of its text.
+vctl::ControlReply expectRefused(vctl::SimProcess& sim, const std::string& request) {
+  const std::string before = settingsText(sim);
+  vctl::ControlReply reply = sim.control(request);
+  EXPECT_FALSE(reply.ok) << request << ": " << reply.status;
+  EXPECT_FALSE(reply.status.empty()) << request;
+  EXPECT_EQ(settingsText(sim), before) << "settings changed by " << request;
+  return reply;
+}
 
 // The test drives the console through the pty as the station would: boot monitor, image load by
 // TFTP, copy and jump into firmware, then a reset back to the monitor.
@@ -157,9 +190,16 @@
       {"modem cts 2", false, "dtr=0 rts=0 cts=0 dsr=0 dcd=0 ring=1"},
       {"modem cts", false, "dtr=0 rts=0 cts=0 dsr=0 dcd=0 ring=1"},
       {"modem cts 1", true, "dtr=0 rts=0 cts=1 dsr=0 dcd=0 ring=1"},
+      // rts is the station's, as dtr is, and bell is no modem line.
+      {"modem rts 1", false, "dtr=0 rts=0 cts=1 dsr=0 dcd=0 ring=1"},
+      {"modem bell 1", false, "dtr=0 rts=0 cts=1 dsr=0 dcd=0 ring=1"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(sim.control(row.request).ok, row.ok) << row.request;
+    if (row.ok) {
+      EXPECT_TRUE(sim.control(row.request).ok) << row.request;
+    } else {
+      expectRefused(sim, row.request);
+    }
     EXPECT_EQ(sim.control("modem").status, row.after) << row.request;
   }
   const vctl::ControlReply changes = sim.control("modem changes");
@@ -194,8 +234,13 @@
   EXPECT_EQ(pty.received.size(), n);
   // Bytes 78 and 79 are CR LF, so the flood's first line is 78 characters long.
   EXPECT_EQ(pty.received.substr(78, 2), "\r\n");
-  // A non-numeric count is refused.
-  EXPECT_EQ(sim.control("flood x").ok, false);
+  // A non-numeric count is refused and writes nothing: the marker said after it is the first thing
+  // to arrive, so the position after the marker is the marker's own length.
+  pty.received.clear();
+  expectRefused(sim, "flood x");
+  const std::string marker = "end\r\n";
+  ASSERT_TRUE(sim.control("say end\\r\\n").ok);
+  EXPECT_EQ(readUntil(pty, marker), marker.size()) << pty.received.substr(0, 200);
 }
 
 TEST(SimConsole, LinkLivesAsLongAsTheSimulatorAndReopenWorks) {
@@ -306,11 +351,14 @@
       {"warp drive", nullptr},
   };
   for (const Row& r : rows) {
-    vctl::ControlReply reply = sim.control(std::string("fault ") + r.fault);
-    EXPECT_EQ(reply.ok, r.listedAs != nullptr) << r.fault << ": " << reply.status;
-    if (!reply.ok) {
-      EXPECT_FALSE(reply.status.empty()) << r.fault;
+    const std::string request = std::string("fault ") + r.fault;
+    // The refused rows come last, so the list already holds faults that a refusal could disturb.
+    if (!r.listedAs) {
+      expectRefused(sim, request);
+      continue;
     }
+    vctl::ControlReply reply = sim.control(request);
+    EXPECT_TRUE(reply.ok) << r.fault << ": " << reply.status;
   }
   vctl::ControlReply listed = sim.control("faults");
   // The list's order is not fixed, so each accepted fault is searched for anywhere in it.
@@ -325,6 +373,10 @@
   // "all" expands into separate listed entries, 32 in total.
   EXPECT_TRUE(sim.control("fault axis all opto all never").ok);
   EXPECT_EQ(sim.control("faults").lines.size(), 32u);
+  // A bad axis or input beside "all" refuses the whole request, so no part of the expansion is
+  // left in the list.
+  expectRefused(sim, "fault axis 9 opto all never");
+  expectRefused(sim, "fault axis all opto elbow never");
 }
 
 TEST(SimControl, StateModeResetAndUnknownRequests) {
@@ -336,18 +388,21 @@
   EXPECT_EQ(kv["mode"], "pmon");
   EXPECT_EQ(kv["offsets"], "0 0 0 0 0 0 0 0 0 0 0 0");
   EXPECT_EQ(kv["pots_write_protected"], "1");
+  // An unknown mode is refused from pmon here and from firmware below, so falling back to either
+  // mode would show.
+  expectRefused(sim, "mode sleepy");
   // mode firmware answers with the new mode, and get version then reads 4.2.1.
   EXPECT_EQ(sim.control("mode firmware").status, "firmware");
   EXPECT_EQ(sim.control("get version").status, "4.2.1");
-  EXPECT_FALSE(sim.control("mode sleepy").ok);
+  expectRefused(sim, "mode sleepy");
+  EXPECT_EQ(sim.control("get version").status, "4.2.1");
   EXPECT_TRUE(sim.control("fault tftp drop").ok);
   // reset returns to pmon and drops the fault set just before, so get faults reads empty.
   EXPECT_TRUE(sim.control("reset").ok);
   EXPECT_EQ(sim.control("get mode").status, "pmon");
   EXPECT_EQ(sim.control("get faults").status, "");
-  EXPECT_FALSE(sim.control("get nonsense").ok);
-  vctl::ControlReply unknown = sim.control("frobnicate");
-  EXPECT_FALSE(unknown.ok);
+  expectRefused(sim, "get nonsense");
+  vctl::ControlReply unknown = expectRefused(sim, "frobnicate");
   // An unknown request fails and points to help, which answers with more than ten lines.
   EXPECT_NE(unknown.status.find("type 'help'"), std::string::npos);
   vctl::ControlReply help = sim.control("help");
@@ -355,7 +410,8 @@
   EXPECT_GT(help.lines.size(), 10u);
   // speed answers with the value it set, and a negative speed is refused.
   EXPECT_EQ(sim.control("speed 1000").status, "1000");
-  EXPECT_FALSE(sim.control("speed -1").ok);
+  // The refusal leaves the compared settings alone, and the simulator still answers after it.
+  expectRefused(sim, "speed -1");
 }
 
 }  // namespace
